After a failed accept, for example when the process is out of file descriptors, the server socket stops taking connections for good. It still reports that it is listening, and new clients hang until someone closes and reopens it. We want it to recover by itself: keep trying at growing intervals, and try at once when one of its own connections closes or when Open is called on it again. A failure that merely repeats after such a try should not reach the error handlers or the error hook again. CloseAll must end the trying.

The gap is in the acceptError handler. It takes the error text and the code, calls ClientError with a null connection and eeAccept, and then lets z5::RaiseIfLeftSet raise whatever is still set. That tells people about the error, but nothing there deals with the state the listener is left in. When QTcpServer meets an accept error that is not temporary, it pauses accepting before it emits the signal, and it stays paused until someone calls resumeAccepting. Nobody in this handler does.

The result is a misleading state. Listening simply returns ServerSocket->isListening(), which is still true, because a paused listener keeps its port. Open sees the same true value and returns early, so calling it again changes nothing. The operating system goes on queueing clients in the backlog, so from their side the connection may even look established, yet no one ever serves them. Only CloseAll followed by Open gets things moving, and that costs every live connection.

The usual cause is a shortage, most often of file descriptors, and such a shortage tends to pass. Take SocketResourceError, whose value is 4. Today the handler calls ClientError with code 4, the hook probably hears of it, and the listener is idle from then on, even if descriptors become free a second later. With the new lines the same error also starts a 500 ms timer. When it fires, the server resumes, and if the shortage is over, the waiting client is accepted.

The obvious small fix is to call resumeAccepting directly in the handler. I reject it because the connection that could not be accepted is still in the backlog. The socket notifier would fire again immediately, accept would fail again, and the event loop would spin, with one error report per turn. The pause in Qt exists to prevent exactly that, so resuming has to wait for something: either time or a sign that resources have come back.

Reopening the listener from the handler is the other candidate, and it is worse. It drops the backlog, it may lose the port to another process, and through CloseAll it closes clients that work perfectly well. Resuming keeps the bound socket and everything queued on it.

I want both triggers. The timer covers shortages caused elsewhere in the process or the system. Its delay starts at 500 ms and doubles up to 30 seconds, so a long shortage costs little. The second trigger is Closed: once a connection of this server has gone, its descriptor is free again, so that is the best moment to try. TryNow does something only while the timer is running, so an ordinary close on a healthy server never touches the listener.

Open gets the same call on its early return. The caller is asking for a working listener, and if the present one is waiting, trying at once is the closest answer to that request. The return value stays true and nothing is bound again, so the comment above that check about a changed Address or port still holds.

Retrying creates a reporting problem that does not exist today. At present a failing listener reports one error, because it never gets to a second one. With retries, a shortage of ten minutes would produce a report per attempt, and the default hook hands errors to the program's reporter, which may show a message box. So Failed tells the handler whether the error is news. An error with the same code that arrives within five seconds of a try is taken as the outcome of that try, and neither ClientError nor RaiseIfLeftSet runs for it.

With values: the first error 4 finds m_outcome expired, so it is reported, the timer starts with 500 ms and m_delay becomes 1000 ms. The try comes, and the waiting client makes accept fail with 4 again at once. Failed now finds the window open and the code equal, returns false, and starts the timer with 1000 ms. If the try had failed with 7, NetworkError, that would be reported, because it says something new, while the delay would still go on growing.

The window matters for the quiet case as well. If a try meets an empty backlog, there is no error and no connection, only silence. Should an error with the same code come an hour later, m_outcome has expired, so it is reported and the delay starts again at 500 ms. A plain flag saying that a try has been made would swallow that later error. Two errors with no try between them are both reported too, since each call to Failed resets m_outcome.

The order in the handler is deliberate. Failed runs before ClientError, so the timer is already set when user code gets control. A handler that answers with CloseAll therefore cancels it, and one that then calls Open starts on a fresh listener with no leftover state. Were the timer started after the handlers, a CloseAll inside them would be followed by a stray retry. In addition, resumeAccepting on a server that does not listen would work on a missing socket engine, so Try checks isListening first.

CloseAll stops the retry as its very first step, before it walks the connections. The connections that close during the walk reach Closed while the listener is still open, and without the early stop the first of them would resume a listener that is about to be closed. Since Stop also clears the outcome window, the next error after a reopen counts as new. The exchange code starts and stops its server through Open and CloseAll, and it needs no change for this.

The state needs a home. I would rather keep it out of the class declaration, because no user of the component has any business with it. AcceptRetry is therefore a small QObject local to the source, a child of the QTcpServer, found or created by Of in the manner of z5::TcpConnection::Of. It dies with the server, and its timer goes with it. It has no signals of its own, so it needs no Q_OBJECT; that is also why Of looks for it with dynamic_cast rather than findChild.

Tests need no real shortage. A test can open the server, call pauseAccepting on its ServerSocket, emit acceptError with SocketResourceError and connect a client: the client should be accepted within a second or so, and the handler should have run once with a null connection. A second emission shortly after the try should leave the count at one, while a different code should raise it. Further cases should show that closing a connection, or calling Open, brings the try forward, and that after CloseAll the server stays closed once the delay has passed.

@@ -4,7 +4,8 @@
  * signals and runs ClientConnect. Closed removes the socket, runs ClientDisconnect and deletes the
  * socket later; it is reached from the disconnected signal and from the destructor. Errors go
  * through ClientError, which may close the connection, and then through the library hook if their
- * code is still set.
+ * code is still set. An accept error also stops the listener: AcceptRetry sets it going again, and
+ * an accept error that only repeats after such a try is not reported a second time.
  */
 #include "BasicServerSocket.h"
 
@@ -13,8 +14,93 @@
 
 #include "components/SockUtils.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// QTcpServer stops accepting when it reports an accept error and stays stopped, still listening,
+// until resumeAccepting. Resuming at once would spin: the connection that could not be accepted is
+// still queued and fails again. So the next try comes after a delay that doubles while the tries
+// fail, or earlier when TryNow is told that it may succeed.
+class AcceptRetry : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kFirstDelay{500};
+    static constexpr std::chrono::milliseconds kLastDelay{30000};
+    // An error this soon after a try is the outcome of that try; a later one is a new failure.
+    static constexpr std::chrono::milliseconds kOutcomeWindow{5000};
+
+    // Becomes a child of the server and goes with it.
+    explicit AcceptRetry(QTcpServer* server) : QObject(server), m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    // The retry of a server, created on first use.
+    static AcceptRetry& Of(QTcpServer* server)
+    {
+        for (QObject* child : server->children()) {
+            if (auto* retry = dynamic_cast<AcceptRetry*>(child))
+                return *retry;
+        }
+        return *new AcceptRetry(server);
+    }
+
+    // Notes an accept error and sets the next try. False when a try has only met the same error
+    // again, which needs no second report.
+    bool Failed(int code)
+    {
+        const bool afterTry = !m_outcome.hasExpired();
+        const bool repeated = afterTry && code == m_code;
+        if (!afterTry)
+            m_delay = kFirstDelay;
+        m_code = code;
+        m_outcome = QDeadlineTimer();
+        m_timer.start(m_delay);
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLastDelay);
+        return !repeated;
+    }
+
+    // Brings the next try forward; nothing when none is waiting.
+    void TryNow()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        Try();
+    }
+
+    // No further try, and the next error is a new failure.
+    void Stop()
+    {
+        m_timer.stop();
+        m_outcome = QDeadlineTimer();
+    }
+
+private:
+    void Try()
+    {
+        // resumeAccepting needs an open listener.
+        if (!m_server->isListening())
+            return;
+        m_outcome.setRemainingTime(kOutcomeWindow);
+        m_server->resumeAccepting();
+    }
+
+    QTcpServer* m_server;
+    QTimer m_timer;
+    QDeadlineTimer m_outcome;  // running while an error counts as the outcome of the last try
+    std::chrono::milliseconds m_delay = kFirstDelay;
+    int m_code = 0;
+};
+
+}  // namespace
 
 TBasicServerSocket::TBasicServerSocket(QObject* parent) : PacketSocket("TBasicServerSocket", parent), ServerSocket(new QTcpServer(this))
 {
@@ -23,6 +109,10 @@
         z5::Guarded(this, [&] {
             const QString text = ServerSocket->errorString();
             int code = int(error);
+            // The next try is set before the handlers run, so a handler that calls CloseAll
+            // cancels it.
+            if (!AcceptRetry::Of(ServerSocket).Failed(code))
+                return;
             // Accept errors belong to no connection, so the handlers receive null.
             ClientError(this, nullptr, eeAccept, code);
             z5::RaiseIfLeftSet(eeAccept, code, text);
@@ -95,6 +185,9 @@
     // socket that is being deleted.
     socket->disconnect(this);
     socket->deleteLater();
+    // The closed socket has given its descriptor back, which may be just what a stopped listener
+    // was short of.
+    AcceptRetry::Of(ServerSocket).TryNow();
 }
 
 void TBasicServerSocket::ClientConnect(QObject*, z5::IConnection* socket)
@@ -118,7 +211,8 @@
     const z5::ErrorHandling handling = z5::HandlingOf(errorEvent);
     if (handling.clearCode)
         errorCode = 0;
-    // An accept error carries no connection, so nothing is closed for it.
+    // An accept error carries no connection, so nothing is closed for it; AcceptRetry sees to the
+    // listener.
     if (handling.close && socket)
         socket->Close();
     if (OnClientError)
@@ -129,13 +223,18 @@
 {
     // When already listening, Open returns true without binding again, so a changed Address or
     // port waits for CloseAll.
-    if (ServerSocket->isListening())
+    if (ServerSocket->isListening()) {
+        // A listener stopped by an accept error tries again now instead of after its delay.
+        AcceptRetry::Of(ServerSocket).TryNow();
         return true;
+    }
     return ServerSocket->listen(Address, m_port);
 }
 
 void TBasicServerSocket::CloseAll()
 {
+    // First of all, so that the connections closed below do not set a stopped listener going again.
+    AcceptRetry::Of(ServerSocket).Stop();
     // Disconnect handlers change the list: walk a copy, from the last to the first.
     const QList<QPointer<QTcpSocket>> sockets = m_connections;
     for (qsizetype i = sockets.size() - 1; i >= 0; --i) {
@@ -157,6 +256,8 @@
 
 uint16_t TBasicServerSocket::ListeningPort() const { return ServerSocket->serverPort(); }
 
+// True also while the listener waits for its next try after an accept error: it keeps its port, and
+// the system goes on queueing connections for it.
 bool TBasicServerSocket::Listening() const { return ServerSocket->isListening(); }
 
 z5::IConnection* TBasicServerSocket::Connection(int index) const
